STREAMON and STREAMOFF each carry their own copy of the same opening checks on the buffer type and the owning descriptor, so a change to one can miss the other. Keep those checks in one place, with the same errno results and trace values.

do_streamon and do_streamoff open with the same statements. Each reads an int from arg, stores it in shown, returns EINVAL when it is not V4L2_BUF_TYPE_VIDEO_CAPTURE, and returns EBUSY when d.owner is a valid descriptor other than fd. Nothing ties the two copies together, so someone who adjusts the accepted type or the ownership rule for one request can easily leave the other behind. The emulated driver would then answer the two halves of a stream's life differently.

I move these statements into one function, check_stream_request, which returns 0 or the errno. Both handlers call it first and return early on a non-zero result. I stop at the shared part on purpose. STREAMON goes on to require that fd is the owner and that buffers exist, whereas STREAMOFF is allowed without buffers. Folding the stricter test into the common function would need a flag and would blur that difference. Other requests probably have a similar owner check, but they take different argument structs, so I leave them alone.

The order inside the function matters. shown has to be set before either check, because the trace should carry the requested type even when the request is refused. The type check also has to stay ahead of the owner check, so a wrong type on a foreign descriptor still gives EINVAL rather than EBUSY. I declare the result in the if statement, which keeps the name error out of the rest of each handler.

Take d.owner as 7. A STREAMOFF from descriptor 9 with the capture type gives EBUSY in the present code and gives EBUSY through the shared function. With V4L2_BUF_TYPE_VIDEO_OUTPUT from the same descriptor, both versions give EINVAL, and shown holds the output type. With d.owner at -1, the shared checks pass for the capture type; STREAMON then returns EINVAL from its own test, while STREAMOFF carries on. A test should pin these cases for both requests, including the value that the trace shows for a refused type.

@@ -500,7 +500,9 @@
     return 0;
 }
 
-int do_streamon(Device& d, int fd, void* arg, std::int64_t& shown) {
+// The checks STREAMON and STREAMOFF share: the argument is the capture buffer type, and no other
+// descriptor holds the buffers.
+int check_stream_request(const Device& d, int fd, const void* arg, std::int64_t& shown) {
     const int type = *static_cast<const int*>(arg);
     shown = type;
     if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
@@ -508,6 +510,13 @@
     }
     if (d.owner >= 0 && d.owner != fd) {
         return EBUSY;
+    }
+    return 0;
+}
+
+int do_streamon(Device& d, int fd, void* arg, std::int64_t& shown) {
+    if (const int error = check_stream_request(d, fd, arg, shown); error != 0) {
+        return error;
     }
     // Only the owner can stream, and only once buffers exist; STREAMON while already streaming
     // succeeds and starts no second producer.
@@ -534,13 +543,8 @@
 }
 
 int do_streamoff(Device& d, std::unique_lock<std::mutex>& lock, int fd, void* arg, std::int64_t& shown) {
-    const int type = *static_cast<const int*>(arg);
-    shown = type;
-    if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
-        return EINVAL;
-    }
-    if (d.owner >= 0 && d.owner != fd) {
-        return EBUSY;
+    if (const int error = check_stream_request(d, fd, arg, shown); error != 0) {
+        return error;
     }
     // Allowed without buffers or while not streaming. The producer is stopped before
     // return_buffers, so it cannot push a buffer into `filled` after the lists are cleared.
